The path benchmarks that walk a lap time one follower at a time, with a single parameter and at most one cursor. A race step asks the path for a whole field of riders standing at different places, so these numbers don't show what a cursor per rider is worth once lookups alternate between distant parts of the table. Please add benchmarks for a field of riders on one lap, with and without cursors, plus one where the first rider is the player, facing one step ahead of its place. Rates should be per rider step, so they compare with the existing benchmarks, whose names and workloads must stay unchanged.

The loop in `Follow` keeps one local `t`, moves it on by 0.000731 each iteration, subtracts 1 when it passes 1, and calls `ask(path, t)` once. Every benchmark built on it therefore times a lone follower. Successive lookups land next to each other in the length table, and the parts of the table they read are likely to be in cache already. That is the friendliest case for the path code, and it is useful as a lower bound.

A race is different. Several riders stand at different places on the same path, and each step asks for all of them in turn. Consecutive lookups then jump between distant parts of the table, although each rider on its own still advances only a little. `PathCursor` is designed for this pattern, since it remembers where one follower's last lookup landed. The present loop cannot show whether the benefit survives when many cursors take turns, because it has only one position to advance.

I want a second driver, `FollowField`, beside `Follow`. It takes the node count from `range(0)` and the number of riders from `range(1)`. Each `Rider` holds its own `t`, its own cursor and a flag for the player. Keeping the cursor inside `Rider` means a benchmark's lambda needs no capture, and the cursor sits next to the parameter it belongs to, which is a natural layout for per-rider state.

The obvious alternative is to generalise `Follow` and treat a lone follower as a field of one. I decide against it because the timed loop of the existing benchmarks would then run over a vector and load `t` from memory. That would probably shift their numbers slightly for reasons unrelated to `Path`, and older results would no longer compare cleanly. The only thing worth sharing is the step, so I move it into `StepOn`, with the distance in `kStep`. It does the same addition, the same comparison against 1 and the same subtraction.

Starting positions need some care. Spacing 8 riders evenly puts them exactly 1/8 of a lap apart. A closed lap of 64 nodes has 64 segments, and at 32 samples per segment that makes 2048 table intervals, so the spacing would be a whole 256 intervals on average. The riders could then tend to cross into new intervals on the same steps, a regular pattern that flatters the branch predictor. I use the fractional part of `0.618034f * i` instead, which scatters the riders and gives their positions within an interval different phases.

Concretely, for the arguments 64 and 8 the first four riders start at about 0, 0.618034, 0.236068 and 0.854102. In the first iteration rider 0 asks at 0.000731 and rider 1 at about 0.618765, which is more than 1200 intervals further on. One iteration later rider 1 asks at about 0.619496, only about one and a half intervals beyond its previous lookup. Its own cursor is thus a near hint, even though the lookup just before it came from far away. Under the present loop the second lookup of a run is simply at 0.001462, right after the first.

The wrap stays as it is today. From `t` = 0.9995 the present lines reach about 1.000231 and subtract 1, leaving about 0.000231, and `StepOn` returns the same value. A sum of exactly 1 is still left alone, because the comparison remains strict. Existing benchmarks keep their names, arguments and sequence of parameters.

One iteration of a field benchmark covers every rider, so the reported time per iteration grows with the field. To keep results comparable I set the items processed to the iterations times `range(1)`. With 8 riders, one iteration counts as 8 items, whereas `Follow` counts one item per iteration. The items rate is then the figure to hold against `BM_PoseAt` and `BM_PoseAtFollowing`. All cursors start at their default, so most riders pay for a search on their first lookup, but that happens once per rider and should vanish over a long run.

`BM_FieldPoseAt` and `BM_FieldPoseAtFollowing` ask for the same poses without and with cursors, so their difference is the value of the cursors. `BM_FieldWithPlayerFollowing` is closer to the game: the first rider asks for its orientation one step ahead and its point where it stands, and the rest use `PoseAt`. I clamp the look-ahead with `std::min(rider.t + kStep, 1.f)`, in the same manner as the existing facing benchmarks. Its one extra branch per rider is part of that mixed workload.

I register the same three argument pairs for all of them: 8 nodes with 8 riders, 64 with 8, and 64 with 32. The first keeps steps well inside an interval, the second crosses one or two per step, and the third shows how a larger field scales. These benchmarks assert nothing about answers, so checking them means building them and running each argument pair once. A correctness test, if wanted, should pin down that `PoseAt` gives equal results with and without a cursor for interleaved riders, and that belongs with the path's own tests.

@@ -22,6 +22,15 @@
     return Path(std::move(nodes), true);
 }
 
+// How far a follower moves on in a step, as a fraction of the lap.
+constexpr float kStep = 0.000731f;
+
+// Where a follower at `t` stands a step later; past the finish it is back at the start.
+float StepOn(float t) {
+    t += kStep;
+    return t > 1.f ? t - 1.f : t;
+}
+
 // Steps along a lap of range(0) nodes by 0.000731 of it, asking `ask(path, t)` at every step: a fifth of a
 // table interval on the 8-node lap, one and a half on the 64-node one, a dozen on the 512-node one.
 template <class Ask>
@@ -29,11 +38,34 @@
     const Path path = MakeLap(static_cast<int>(state.range(0)));
     float t = 0.f;
     for (auto _ : state) {
-        t += 0.000731f;
-        if (t > 1.f) t -= 1.f;
+        t = StepOn(t);
         ask(path, t);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One follower of a field, with the cursor it keeps.
+struct Rider {
+    float t;
+    bool player;
+    Path::Cursor cursor;
+};
+
+// Moves a field of range(1) riders round a lap of range(0) nodes, each asking `ask(path, rider)` at every step.
+// They start scattered, so that they do not all cross into a new table interval on the same step; the first is
+// the player. An item is one rider's step, to compare with Follow's.
+template <class Ask>
+void FollowField(benchmark::State& state, Ask ask) {
+    const Path path = MakeLap(static_cast<int>(state.range(0)));
+    std::vector<Rider> riders;
+    for (int i = 0; i < state.range(1); ++i) riders.push_back({std::fmod(0.618034f * i, 1.f), i == 0, {}});
+    for (auto _ : state) {
+        for (Rider& rider : riders) {
+            rider.t = StepOn(rider.t);
+            ask(path, rider);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // What a path follower asks every step: position, orientation and sideways offset at one parameter.
@@ -60,6 +92,20 @@
 }
 BENCHMARK(BM_PoseAtFollowing)->Arg(8)->Arg(64)->Arg(512);
 
+// PoseAt for a whole field in turn, without cursors: each lookup lands far from the one before it.
+void BM_FieldPoseAt(benchmark::State& state) {
+    FollowField(state, [](const Path& path, Rider& rider) { benchmark::DoNotOptimize(path.PoseAt(rider.t)); });
+}
+BENCHMARK(BM_FieldPoseAt)->Args({8, 8})->Args({64, 8})->Args({64, 32});
+
+// The same with a cursor kept by each rider.
+void BM_FieldPoseAtFollowing(benchmark::State& state) {
+    FollowField(state, [](const Path& path, Rider& rider) {
+        benchmark::DoNotOptimize(path.PoseAt(rider.t, rider.cursor));
+    });
+}
+BENCHMARK(BM_FieldPoseAtFollowing)->Args({8, 8})->Args({64, 8})->Args({64, 32});
+
 // Facing one parameter, standing at another, as the player's rider asks: two lookups.
 void BM_FacingAheadOfThePlace(benchmark::State& state) {
     Follow(state, [](const Path& path, float t) {
@@ -80,6 +126,19 @@
 }
 BENCHMARK(BM_FacingAheadOfThePlaceFollowing)->Arg(8)->Arg(64);
 
+// A field with the player in it, who faces one step ahead of its place; the others face where they stand.
+void BM_FieldWithPlayerFollowing(benchmark::State& state) {
+    FollowField(state, [](const Path& path, Rider& rider) {
+        if (!rider.player) {
+            benchmark::DoNotOptimize(path.PoseAt(rider.t, rider.cursor));
+            return;
+        }
+        benchmark::DoNotOptimize(path.OrientationAt(std::min(rider.t + kStep, 1.f), rider.cursor));
+        benchmark::DoNotOptimize(path.PointAt(rider.t, rider.cursor));
+    });
+}
+BENCHMARK(BM_FieldWithPlayerFollowing)->Args({8, 8})->Args({64, 8})->Args({64, 32});
+
 // Building the arc-length table, done once when a scene loads.
 void BM_BuildPath(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MakeLap(static_cast<int>(state.range(0))));
